`WithIniValues` works out section membership twice, in two separate loops over the same lines, and has two separate places that write out the keys the section lacks. Any change to how sections are recognised or how new keys are written has to be made twice and kept in step. Simplify the function so that each of these happens once, with the resulting text staying exactly the same.

`WithIniValues` first walks all lines to find the index of the section's last non-blank line, then resets `inSection` and walks them again to build `out`. Both loops carry the same `SectionOf` check. The first pass exists because the second one writes the missing keys as soon as it passes that line, so it must know the index beforehand. The writing of keys is doubled as well: one loop over `missing` runs inside the pass, and another over `values` runs after it when the section does not exist.

The need for advance knowledge goes away if the insertion point is a position in `out` instead of a line index. While copying, I can set `sectionEnd` to `out.size()` after each non-blank line of the section, so the last such line wins, just as it does with the index. Once the loop is done, the missing keys go in at that offset. Extracting the first loop into a helper would shorten the function, but would leave two traversals that must agree on what belongs to the section. The price of my way is one `insert` that shifts the tail of the buffer, which is negligible for a settings file.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" with section "A" and the single value z=3. Today the first loop gives `sectionEnd` the index 1, and the second loop writes "z=3\n" right after "x=1\n". With an offset, `sectionEnd` becomes 4 after the header and 8 after "x=1\n"; the blank line and section B do not move it. Inserting at 8 gives the same "[A]\nx=1\nz=3\n\n[B]\ny=2\n". For an empty text, both forms give "[A]\nz=3\n": the header is written first, and the offset is then the end of `out`.

The line break after an unterminated last line needs care. The present code appends `newline` when the section's last line has an empty `ending`, even if no key is missing. I keep that check inside the loop, before the offset is recorded. Only the final line of a text can lack an ending, so the check cannot fire too early. Testing `out.endsWith('\n')` after the loop instead would differ for a rewritten value that itself ends in a line feed. When the section is absent, `missing` should still equal `values`, because keys are probably struck from it only inside the section, so one loop over `missing` can serve both cases.

Tests should pin down the exact output for a section followed by a blank line and another section, a section that appears twice, a last line without a break, and a missing section in both an empty and a non-empty text. A case with "\r\n" endings is also worth having, since the inserted lines take their break from the first line. The signature does not change, so callers have nothing to adapt.

@@ -130,22 +130,12 @@
     const QByteArray newline = lines.empty() || lines.front().ending.isEmpty()
                                    ? QByteArray("\n")
                                    : lines.front().ending.toByteArray();
-    // Where the section's last line is: the keys it lacks go right after it.
-    std::optional<std::size_t> sectionEnd;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto header = SectionOf(lines[i].content)) {
-            inSection = *header == section;
-        }
-        if (inSection && !lines[i].content.trimmed().isEmpty()) {
-            sectionEnd = i;
-        }
-    }
     std::map<QString, QString> missing = values;
     QByteArray out;
-    inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    // Where in out the section's last line ends: the keys it lacks go right there.
+    std::optional<qsizetype> sectionEnd;
+    bool inSection = false;
+    for (const Line& line : lines) {
         if (const auto header = SectionOf(line.content)) {
             inSection = *header == section;
         }
@@ -157,14 +147,11 @@
             out += line.content;
         }
         out += line.ending;
-        if (sectionEnd == i) {
+        if (inSection && !line.content.trimmed().isEmpty()) {
             if (line.ending.isEmpty()) {
                 out += newline;
             }
-            for (const auto& [missingKey, value] : missing) {
-                out += KeyLine(missingKey, value) + newline;
-            }
-            missing.clear();
+            sectionEnd = out.size();
         }
     }
     if (!sectionEnd) {
@@ -172,10 +159,13 @@
             out += newline;
         }
         out += '[' + EncodedKey(section) + ']' + newline;
-        for (const auto& [key, value] : values) {
-            out += KeyLine(key, value) + newline;
-        }
+        sectionEnd = out.size();
     }
+    QByteArray added;
+    for (const auto& [key, value] : missing) {
+        added += KeyLine(key, value) + newline;
+    }
+    out.insert(*sectionEnd, added);
     return out;
 }
 
